The readers that fetch single members from armature JSON each repeat the same lookup, and they are only safe on a JSON object. Callers therefore carry their own object checks, in five places and in differing forms, and a forgotten one would be an invalid lookup. Ordering by frame is also written out twice, for keys and for events. Please remove this duplication so that reading a member is safe on any JSON value and the movement code is easier to follow. Which documents, movements, tracks, keys and events are accepted, and their order, must stay exactly the same.

The five small readers, `number`, `pair`, `text`, `flag` and `array`, all start with the same step. They call `object.FindMember(key)`, compare the iterator with `object.MemberEnd()`, and then test the type through `it->value`. Only the type test and the conversion differ between them. The shared part is therefore written five times, in slightly different shapes, and that makes the one interesting line in each reader harder to spot.

The bigger problem is the precondition that comes with this lookup. The comment above `number` says that `object` has to be a JSON object, because `FindMember` may not be called on other values, and that callers check `IsObject()` first. So the safety of five functions depends on discipline at their call sites. Nothing in the signatures expresses this, since `const Json&` accepts a number or a string just as well.

The call sites show the cost. `readBones` and `readMovement` open with an early return, `readTrack` uses a conditional expression for `keys` and another one for `frame`, the event loop needs two conditional expressions for a single entry, and `parseArmatureJson` puts the check in the middle of its condition. All of them mean the same thing: if this value is not an object, behave as if the member were missing.

That outcome already exists in the readers, because a missing member gives `std::nullopt`, an empty string, `false` or a null pointer. So I want a single helper, `member`, that returns a pointer to the value, or null when the given value is not an object or has no such key. The readers then test the pointer and the type, and the precondition disappears instead of being documented.

I considered keeping the precondition and only sharing the lookup. That would shorten the readers but leave the scattered checks, which are the part that can go wrong when somebody adds another one. I also considered a template that takes the type test and the conversion as callables. The conversions are too different for that: `number` rejects non-finite values, and `pair` looks at two elements. A plain pointer is easier to read.

Dropping the outer checks is only correct if each caller already rejects what the readers return for a non-object. In `readBones` the name comes back empty, and the next condition returns `false` for an empty name. In `readMovement` the name is empty and `duration` has no value, and either one is enough for the existing check to return `std::nullopt`. In `readTrack`, `array` gives null, so `bone` becomes -1 and the track is refused. Because the first two cases are now implicit, I leave a short comment at each of them.

Take an events list of `[7, {"frame": 4, "name": "hit"}, {"frame": 2, "name": "pop"}]`. Today the entry 7 fails `event.IsObject()` twice, so `frame` is empty and `name` is an empty string, and the entry is skipped. The two others are stored and then sorted, which gives "pop" at 2 followed by "hit" at 4. With the new lines, `number` and `text` get null from `member` for the entry 7 and return the same two values, so the result is again "pop" at 2 and "hit" at 4.

At the root, take the document `[1, 2]`. It parses without error, and today `!document.IsObject()` makes the function return `nullptr`. Afterwards `text(document, "format")` returns an empty string, which differs from "velmora-armature", so the function still returns `nullptr`. I keep `HasParseError()` as the first condition, because a failed parse should be refused for that reason and not through whatever value the document holds afterwards. The comment about the order of the checks has to change, since the object check is no longer a separate step.

The second duplication is the ordering. Keys and events both go through `std::stable_sort` with a lambda that compares `a.frame < b.frame`, and only the element type differs. A small template, `sortByFrame`, covers both. It has to remain a stable sort, because items on the same frame are meant to keep their file order, and I state that once at the helper. The `Source` struct is local to `readTrack`, but a local type is allowed as a template argument, so it can stay where it is.

I would rather not sort the finished `Keyframe` values in order to get a shared element type. Each key in `readTrack` is built on the one before it in time, so the order must be settled before the values are read. Sorting `sources` first is essential, and the comment there keeps the reason while the detail about equal frames moves to the helper.

Event handling is also worth taking out of `readMovement`. The function reads the scalar members and the tracks, and then has a nested loop with its own validity rule and a sort. With `readEvents` returning a sorted vector, `readMovement` only decides whether there is a list at all. If "events" is missing, `movement.events` keeps its default empty vector, so skipping the sort in that case makes no difference. The comment on why playback needs the order moves along with the sort.

Inside the readers I keep the conversions as they are. `number` still uses `GetDouble()` with the `std::isfinite` test, and `pair` still requires `Size() != 2` to be false and two numeric elements. `text` still copies through `GetString()`, and `flag` still accepts only a JSON true. For a member such as `"frame": "12"`, the lookup succeeds but `IsNumber()` is false, so `number` gives `std::nullopt` before and after. The lifetime remark on `array` now applies to `member` first, so I state it there, and `array` only passes such a pointer on.

Nothing changes for users of `parseArmatureJson`, whose signature is untouched. `ArmatureDataStore` passes it the text of a file, and a fuzz target in the tests feeds it arbitrary text. The latter is a good reason to have the object check inside the lookup, because arbitrary input can put any JSON type where an object is expected.

For tests, the cases to pin down are those where a caller's own check goes away. A root that is an array and a bone entry that is a number must both give null. A movement, track, key or event that is a plain number must be left out while its valid neighbours survive. One more case should hold two events on the same frame, listed after a later one, and expect ascending frames with the equal pair in file order. These should pass on the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -19,14 +19,23 @@
 
 using Json = rapidjson::Value;
 
-// Like the readers below, needs `object` to be a JSON object, because FindMember may not be called
-// on other values; callers check IsObject() first.
+// Gives null when there is no such member or when `object` is not a JSON object at all, on which
+// FindMember may not be called. The readers below can therefore be used on any JSON value. The
+// pointer leads into the parsed document and is valid only as long as that lives.
+const Json* member(const Json& object, const char* key) {
+    if (!object.IsObject()) {
+        return nullptr;
+    }
+    const auto it = object.FindMember(key);
+    return it != object.MemberEnd() ? &it->value : nullptr;
+}
+
 std::optional<float> number(const Json& object, const char* key) {
-    const auto it = object.FindMember(key);
-    if (it == object.MemberEnd() || !it->value.IsNumber()) {
-        return std::nullopt;
-    }
-    const double value = it->value.GetDouble();
+    const Json* found = member(object, key);
+    if (!found || !found->IsNumber()) {
+        return std::nullopt;
+    }
+    const double value = found->GetDouble();
     if (!std::isfinite(value)) {
         return std::nullopt;
     }
@@ -35,30 +44,35 @@
 
 // Takes only an array of exactly two numbers; one with a single number or three counts as missing.
 std::optional<Vec2> pair(const Json& object, const char* key) {
-    const auto it = object.FindMember(key);
-    if (it == object.MemberEnd() || !it->value.IsArray() || it->value.Size() != 2 ||
-        !it->value[0].IsNumber() || !it->value[1].IsNumber()) {
-        return std::nullopt;
-    }
-    return Vec2(it->value[0].GetFloat(), it->value[1].GetFloat());
+    const Json* found = member(object, key);
+    if (!found || !found->IsArray() || found->Size() != 2 || !(*found)[0].IsNumber() ||
+        !(*found)[1].IsNumber()) {
+        return std::nullopt;
+    }
+    return Vec2((*found)[0].GetFloat(), (*found)[1].GetFloat());
 }
 
 std::string text(const Json& object, const char* key) {
-    const auto it = object.FindMember(key);
-    return it != object.MemberEnd() && it->value.IsString() ? std::string(it->value.GetString())
-                                                            : std::string();
+    const Json* found = member(object, key);
+    return found && found->IsString() ? std::string(found->GetString()) : std::string();
 }
 
 // Only a JSON true counts; the number 1 or the string "true" reads as false.
 bool flag(const Json& object, const char* key) {
-    const auto it = object.FindMember(key);
-    return it != object.MemberEnd() && it->value.IsBool() && it->value.GetBool();
-}
-
-// The pointer leads into the parsed document and is valid only as long as that lives.
+    const Json* found = member(object, key);
+    return found && found->IsBool() && found->GetBool();
+}
+
 const Json* array(const Json& object, const char* key) {
-    const auto it = object.FindMember(key);
-    return it != object.MemberEnd() && it->value.IsArray() ? &it->value : nullptr;
+    const Json* found = member(object, key);
+    return found && found->IsArray() ? found : nullptr;
+}
+
+// Sorts by ascending `frame`; items on the same frame keep their file order.
+template <typename Item>
+void sortByFrame(std::vector<Item>& items) {
+    std::stable_sort(items.begin(), items.end(),
+                     [](const Item& a, const Item& b) { return a.frame < b.frame; });
 }
 
 // Missing members keep the values of `base`.
@@ -87,10 +101,8 @@
 // `bones` may be partly filled, and the caller then drops the whole armature.
 bool readBones(const Json& list, std::vector<BoneData>& bones) {
     for (const Json& entry : list.GetArray()) {
-        if (!entry.IsObject()) {
-            return false;
-        }
         BoneData bone;
+        // An entry that is not an object has no name either, so the check below rejects it.
         bone.name = text(entry, "name");
         if (bone.name.empty() || findBone(bones, bone.name) >= 0) {
             return false;
@@ -116,7 +128,7 @@
 // Gives nothing when the bone is unknown or no key has a usable frame, so a track that is returned
 // has at least one key, as BoneTrack::sample needs.
 std::optional<BoneTrack> readTrack(const Json& entry, const std::vector<BoneData>& bones) {
-    const Json* keys = entry.IsObject() ? array(entry, "keys") : nullptr;
+    const Json* keys = array(entry, "keys");
     const int bone = keys ? findBone(bones, text(entry, "bone")) : -1;
     if (bone < 0) {
         return std::nullopt;
@@ -128,16 +140,15 @@
     };
     std::vector<Source> sources;
     for (const Json& key : keys->GetArray()) {
-        if (const std::optional<float> frame = key.IsObject() ? number(key, "frame") : std::nullopt) {
+        if (const std::optional<float> frame = number(key, "frame")) {
             sources.push_back({*frame, &key});
         }
     }
     if (sources.empty()) {
         return std::nullopt;
     }
-    // Values carry forward in time order; keys of equal frames keep their file order.
-    std::stable_sort(sources.begin(), sources.end(),
-                     [](const Source& a, const Source& b) { return a.frame < b.frame; });
+    // Values carry forward in time order, so the order must be settled before they are read.
+    sortByFrame(sources);
     BoneTrack track;
     track.bone = bone;
     // The first key fills its gaps from the bone's rest pose.
@@ -152,11 +163,24 @@
     return track;
 }
 
+// Leaves out events that lack a usable frame or a name.
+std::vector<FrameEventData> readEvents(const Json& list) {
+    std::vector<FrameEventData> events;
+    for (const Json& event : list.GetArray()) {
+        const std::optional<float> frame = number(event, "frame");
+        const std::string name = text(event, "name");
+        if (frame && !name.empty()) {
+            events.push_back({*frame, name});
+        }
+    }
+    // Playback reports events in list order, so they must be sorted by frame.
+    sortByFrame(events);
+    return events;
+}
+
 std::optional<MovementData> readMovement(const Json& entry, const std::vector<BoneData>& bones) {
-    if (!entry.IsObject()) {
-        return std::nullopt;
-    }
     MovementData movement;
+    // An entry that is not an object has neither of these two members, so the check below drops it.
     movement.name = text(entry, "name");
     const std::optional<float> duration = number(entry, "duration");
     // A duration of at least 1 matters to looping playback, which subtracts it on each wrap; with
@@ -177,18 +201,8 @@
         }
     }
     if (const Json* events = array(entry, "events")) {
-        for (const Json& event : events->GetArray()) {
-            const std::optional<float> frame = event.IsObject() ? number(event, "frame") : std::nullopt;
-            const std::string name = event.IsObject() ? text(event, "name") : std::string();
-            if (frame && !name.empty()) {
-                movement.events.push_back({*frame, name});
-            }
-        }
-    }
-    // Playback reports events in list order, so they must be sorted by frame; those on the same
-    // frame keep their file order.
-    std::stable_sort(movement.events.begin(), movement.events.end(),
-                     [](const FrameEventData& a, const FrameEventData& b) { return a.frame < b.frame; });
+        movement.events = readEvents(*events);
+    }
     return movement;
 }
 
@@ -198,9 +212,9 @@
     rapidjson::Document document;
     // The length is passed along because a string_view need not end in a null character.
     document.Parse(source.data(), source.size());
-    // The order matters: members may be looked up only once parsing has succeeded and the root is
-    // known to be an object. A missing version is rejected like a wrong one.
-    if (document.HasParseError() || !document.IsObject() || text(document, "format") != "velmora-armature" ||
+    // A root that is not an object has no format and is rejected for that. A missing version is
+    // rejected like a wrong one.
+    if (document.HasParseError() || text(document, "format") != "velmora-armature" ||
         number(document, "version") != 1.0f) {
         return nullptr;
     }
